The range operations store whatever they compute, and a wrong result travels into the callers unnoticed. Please add a build option, VX_CHECK_CIRCULAR_RANGES, under which a computed merge, intersect or subtraction, including the two functions that work on a list, is verified against its operands before it is stored. A violation should print the broken rule and the main ranges involved to stderr, then abort, in release builds too. Single-range merges and intersections that a full range, an empty range or a different loop size settles directly need no check. Without the option, results must stay as they are.

The operations here end by overwriting their input with a computed value. The single-range merge assigns `joined` to `*this`, intersect assigns the range built from `best`, and the two list functions swap `out` into `ranges`. Nothing at any of these points compares the new value with the operands. If an offset calculation goes wrong, the caller receives a range that looks perfectly normal but holds too many or too few positions.

That matters because the mesh line code uses these functions to join domains, to add up shared positions and to keep track of free stretches. A range that is one position too short probably shows up much later as a strange topology, far from the arithmetic that caused it. The best moment to notice is just before the assignment or the swap, when both the old operands and the new value still exist.

Set arithmetic offers cheap rules for this, so I do not need a second implementation. A union has as many positions as its two operands together, minus those they share. If the joined range also contains both operands, it can only be the union. The same style of counting works for a difference, and a slightly weaker rule works for an intersection.

Take 2..6 merged with 4..9 on a loop of 10. The operands hold 5 and 6 positions and share 3, so the union must hold 8, which is the size of 2..9. Today the result goes straight into `*this`. With the option on, 2..9 passes and is stored as before. If the arithmetic ever produced 2..8 instead, it would not contain 4..9 and the program would stop there, with both operands and the result printed.

Merge can also answer false, and that answer deserves a check as well. Returning false claims that the two ranges neither overlap nor touch. So on that path I verify that they share no position and that neither starts right after the other ends. A missed join would otherwise leave two ranges in place of one, and no count would reveal it.

Intersect needs more care, because its result is allowed to be smaller than the overlap. When the two ranges meet at both ends, only the longer piece is kept, or the first on a tie. A check demanding equality with `overlapCount` would therefore reject correct results. What does hold is that the kept piece lies inside both operands and has at least half of the shared positions, since there are at most two pieces.

The ranges 8..3 and 2..9 on a loop of 10 show this. They share 4 positions, in the pieces 8..9 and 2..3. Both pieces have 2 positions, so the tie gives 8..9, today and with the option on. Twice 2 is 4, which meets the bound exactly. A result of 8..8 would give 2 against 4 and abort. When `k` is 0, the check instead requires that the operands share nothing.

The shared count for intersect is taken with the operands the other way round. The present code calls `piecesIn(r, *this, p)`, which measures `r` from the start of `*this`. Calling `overlapCount(b, a)` measures from the other range, so the check does not simply repeat the same calculation. It still relies on `piecesIn`, so it is not a fully independent proof, but a mistake that depends on the frame should become visible.

For subtraction I check each entry as soon as `remainder` has returned its pieces. Every piece must lie inside the entry and share nothing with `r`, two pieces must not overlap each other, and their total must equal the entry's count minus the overlap. Taking 3..5 out of the full loop 0..9 leaves 6..2, which has 7 positions, and 10 minus 3 is 7. An empty entry yields no pieces and balances at zero. An entry on another loop survives whole, and its overlap counts as 0.

The list merge needs a rule about the list, because the ranges it absorbs are joined one at a time through the single-range merge, which checks itself. The union must contain `r` and must appear once in `out`. Every other entry on the same loop must be apart from it. Finally, the number of entries has to add up: the size of `out` plus the number of absorbed entries equals the old size plus one. I deliberately avoid a total of positions here, since that would also fail on a list whose ranges already overlap one another.

Order matters for the list functions. `r` is a reference and may refer to an element of `ranges`, which the swap moves into `out` along with the other old values. All checks therefore run before the swap. For the same reason the single-range checks run before `*this` is assigned, and intersect first puts its result in a local so that the old range is still available to compare with.

Using plain `assert` is the obvious alternative, but it disappears in release builds, and large models are probably run mostly in those. It would also tie the cost of these checks to every other assertion in the program. A separate option lets someone hunting a topology problem turn on just these checks. Printing the ranges before aborting also gives the exact input for a small reproduction of a single-range fault, which a bare failed expression does not.

I prefer a constant that each call site tests over wrapping every call in preprocessor conditions. The checking code is then always compiled, so it cannot silently stop building while the option is off. With the constant false, each call is skipped, and the stored values are the ones computed today. Nothing new has to be declared elsewhere, since the helpers stay in the unnamed namespace and rely on functions the header already offers.

The existing tests should pass in both configurations, and running them with the option defined is the most useful test of the checks themselves. The cases worth pinning down are an intersection with two pieces, a tie between them, a subtraction from a full loop, ranges that only touch, and lists that mix loop sizes. A rule that is too strict would abort on one of those, which makes a false alarm easy to find. None of them needs a new expected value.

@@ -5,10 +5,18 @@
  * its arguments, so callers may pass positions past the loop's end. Ranges on loops of different
  * sizes, or empty ones, do not interact. The vector functions at the end apply the same operations
  * to a list and keep its order.
+ *
+ * Building with VX_CHECK_CIRCULAR_RANGES defined makes merge, intersect and the vector functions
+ * verify what they computed before storing it. A result that breaks a rule of set arithmetic is
+ * reported on stderr with the main ranges involved, and the program aborts, in release builds too.
+ * Single-range cases that a full, empty or foreign range settles directly are not checked.
  */
 #include "bedrock/CircularRange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vxUtil {
 
@@ -60,6 +68,87 @@
     return !a.isEmpty() && !b.isEmpty() && a.size() == b.size();
 }
 
+// Whether results are verified. The checks are compiled either way, so they keep building while the
+// option is off.
+#ifdef VX_CHECK_CIRCULAR_RANGES
+constexpr bool checkResults = true;
+#else
+constexpr bool checkResults = false;
+#endif
+
+// Reports a broken rule with the ranges involved, operands first, and stops the program.
+void expect(bool holds, char const* rule, std::initializer_list<CircularRange> ranges) {
+    if (holds) return;
+    std::fprintf(stderr, "CircularRange: broken rule: %s\n", rule);
+    for (CircularRange const& r : ranges)
+        std::fprintf(stderr, "  %d..%d on a loop of %d\n", r.start(), r.end(), r.size());
+    std::abort();
+}
+
+// A range that contains both operands and has the union's count is the union: 2..6 and 4..9 on a
+// loop of 10 share 3 positions, so 5 + 6 - 3 = 8 must remain, as in 2..9.
+void checkUnion(CircularRange const& a, CircularRange const& b, CircularRange const& joined) {
+    long long const expected = static_cast<long long>(a.count()) + b.count() - overlapCount(a, b);
+    expect(joined.contains(a) && joined.contains(b), "a union contains both operands", {a, b, joined});
+    expect(joined.count() == expected, "a union holds each position once", {a, b, joined});
+}
+
+// Ranges left unjoined neither overlap nor touch. Those on different loops are always apart.
+void checkApart(CircularRange const& a, CircularRange const& b) {
+    if (!comparable(a, b)) return;
+    int const n = a.size();
+    bool const touching = wrap(static_cast<long long>(a.end()) + 1, n) == b.start() ||
+                          wrap(static_cast<long long>(b.end()) + 1, n) == a.start();
+    expect(overlapCount(a, b) == 0, "unjoined ranges do not overlap", {a, b});
+    expect(!touching, "unjoined ranges do not touch", {a, b});
+}
+
+// The overlap may have two pieces of which the longer is kept, so kept has at least half of the
+// shared positions but not always all of them. An empty kept means that nothing is shared.
+void checkOverlap(CircularRange const& a, CircularRange const& b, CircularRange const& kept) {
+    // Counted from b's start, while intersect works from a's.
+    int const shared = overlapCount(b, a);
+    if (kept.isEmpty()) {
+        expect(shared == 0, "an empty intersection shares nothing", {a, b});
+        return;
+    }
+    expect(a.contains(kept) && b.contains(kept), "an intersection lies in both operands", {a, b, kept});
+    expect(2LL * kept.count() >= shared, "an intersection keeps the longer piece", {a, b, kept});
+}
+
+// The k pieces in rest must be exactly the positions of e that r does not hold.
+void checkRest(CircularRange const& e, CircularRange const& r, CircularRange const rest[2], int k) {
+    long long left = 0;
+    for (int i = 0; i < k; ++i) {
+        expect(e.contains(rest[i]), "a remaining piece lies in its range", {e, r, rest[i]});
+        expect(overlapCount(rest[i], r) == 0, "a remaining piece avoids what was removed", {e, r, rest[i]});
+        left += rest[i].count();
+    }
+    if (k == 2) expect(overlapCount(rest[0], rest[1]) == 0, "remaining pieces are disjoint", {e, r, rest[0], rest[1]});
+    expect(left == e.count() - overlapCount(r, e), "a subtraction removes just the overlap", {e, r});
+}
+
+// The list must hold the union once, apart from all other entries, and lose only absorbed ranges.
+// Positions are not totalled, as that would also fail on a list that overlapped itself before.
+void checkMergedList(std::vector<CircularRange> const& before, CircularRange const& r, CircularRange const& acc,
+                     std::vector<CircularRange> const& after) {
+    expect(acc.contains(r), "a merged list covers the added range", {r, acc});
+    std::size_t absorbed = 0;
+    for (CircularRange const& e : before) {
+        if (acc.contains(e)) ++absorbed;
+    }
+    int held = 0;
+    for (CircularRange const& e : after) {
+        if (e == acc) {
+            ++held;
+        } else {
+            checkApart(acc, e);
+        }
+    }
+    expect(held == 1, "a merged list holds the union once", {r, acc});
+    expect(after.size() + absorbed == before.size() + 1, "a merged list loses only absorbed ranges", {r, acc});
+}
+
 // What remains of e after removing r's positions, in order from e's start.
 int remainder(CircularRange const& e, CircularRange const& r, CircularRange out[2]) {
     // An empty r or one on another loop removes nothing, so e survives whole.
@@ -153,9 +242,11 @@
     };
     CircularRange joined;
     if (joinFrom(*this, r, joined) || joinFrom(r, *this, joined)) {
+        if (checkResults) checkUnion(*this, r, joined);
         *this = joined;
         return true;
     }
+    if (checkResults) checkApart(*this, r);
     return false;
 }
 
@@ -174,6 +265,7 @@
     Span p[2];
     int k = piecesIn(r, *this, p);
     if (k == 0) {
+        if (checkResults) checkOverlap(*this, r, CircularRange());
         clear();
         return;
     }
@@ -181,7 +273,9 @@
     // or the first on a tie, so the result may be smaller than overlapCount.
     Span best = p[0];
     if (k == 2 && p[1].length() > best.length()) best = p[1];
-    *this = fromOffsets(*this, best);
+    CircularRange const kept = fromOffsets(*this, best);
+    if (checkResults) checkOverlap(*this, r, kept);
+    *this = kept;
 }
 
 // Both halves round up, so an odd count shares its middle position: 0..4 gives 0..2 and 2..4.
@@ -238,6 +332,8 @@
         }
     }
     if (!placed) out.push_back(acc);
+    // Checked before the swap, since r may be an element of ranges.
+    if (checkResults) checkMergedList(ranges, r, acc, out);
     ranges.swap(out);
 }
 
@@ -249,6 +345,7 @@
     for (CircularRange const& e : ranges) {
         CircularRange rest[2];
         int k = remainder(e, r, rest);
+        if (checkResults) checkRest(e, r, rest, k);
         for (int i = 0; i < k; ++i) out.push_back(rest[i]);
     }
     ranges.swap(out);
